SameFileName is meant to compare two paths the way Windows does, but it ignores only case. "C:/Photos/a.jpg" and "C:\Photos\a.jpg" open the same file on Windows, yet they compare as different, and so does a path with a doubled separator in the middle, such as "C:\Photos\\a.jpg". A typed path can easily take either form, and the save screen relies on the answer. Such spellings should match. A path that starts with two separators must still differ from one that starts with a single separator, because the first names a network location.

SameFileName walks both strings in step and returns false at the first pair of characters that differ after Lower. Lower changes only ASCII letters, so '/' and '\\' stay different characters, and the function calls two paths different as soon as one has a forward slash where the other has a backslash. Windows accepts both characters as separators in an ordinary path, so the result is wrong for two spellings of one file.

FileNamePart already accepts both characters, and its own comment gives "C:\pics/Out.png" as an example. The two functions therefore disagree about what a separator is. The comment above SameFileName says that names are compared as given, with no path normalisation, which describes the gap without justifying it. The save screen calls SameFileName(typed, path) as the first term of a condition, probably to decide whether an existing file needs a question before it is replaced. A typed path is where a forward slash or a doubled separator is most likely to turn up.

Take "C:/Photos/a.jpg" against "C:\Photos\A.JPG". The present loop passes 'C' and ':', then meets '/' and '\\' at index 2 and returns false. With the new loop, both characters at index 2 are separators, so they count as equal and the walk goes on. The same happens at index 9, the letters match through Lower, both strings end together, and the result is true.

A doubled separator fails for a related reason. For "C:\Photos\\a.jpg" against "C:\Photos\a.jpg", the present loop matches the separators at index 9, then compares '\\' with 'a' at index 10 and returns false. In the new loop, LastOfRun moves the first pointer to index 10 and leaves the second at index 9. The ordinary increment then puts both pointers on 'a', and the result is true. LastOfRun reads only p[1] while p is on a separator, so it cannot pass the terminator, which IsSeparator does not accept.

The start of a path needs separate care. "\\pc\a.png" names something on another computer, while "\pc\a.png" is a folder on the current drive, so collapsing runs everywhere would make two different files equal. If the save screen uses a true result to skip a question, that mistake would be worse than the present one. I match the leading separators one for one before the main loop. For these two paths, that first loop consumes one pair, and the main loop then sees '\\' against 'p' and returns false, as it does today. Two leading forward slashes still match two leading backslashes, because the kind of slash does not matter there either.

The obvious alternative is to make Lower turn '/' into '\\'. That would settle the first example in very little code, but Lower would then do something its name denies, and runs of separators would still fail. Building a normalised copy of each path is also possible, but it needs storage for two strings of unknown length, while the comparison can be done in place with two pointers. Asking the system to resolve both paths would make a plain text comparison depend on the current folder, and "x\a.png" should go on being different from "a.png".

I put the separator test in one small function, IsSeparator, and let FileNamePart use it as well, so that the two functions cannot drift apart again. FileNamePart tests the same two characters as before and gives the same result, so the name shown in the failure message does not change. The comment at the top of the source and the one above SameFileName both need new wording, since the first mentions only case and the second says that nothing is normalised. The signature stays as it is, so callers need no change.

A few edge cases follow from the loop. Two empty strings skip the leading loop and return true at once. "C:\photo.jpg" against "C:\photo.jpg2" still returns false, because the terminator meets '2'. A separator at the end of only one path also gives false, because the separator meets the terminator. Some pairs that used to return false now return true, but no pair goes the other way, since identical characters always advance together or stay matched.

Tests should pin down a forward slash against a backslash, a doubled separator in the middle on either side, and a mixed run such as "/\" against a single separator. They should also check that "\\pc\a.png" and "\pc\a.png" differ in both argument orders, and that "//pc/a.png" matches "\\pc\a.png". The existing checks on case, on "photo.jpeg" against "photo.jpg" and on empty strings should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a failed save into the message the user sees. A system error number (or 0 for the imaging
  * library's failure) is mapped to a reason and a piece of advice. These are joined with the file
  * name part of the path and, when the number is the system's, followed by the number itself.
- * SameFileName compares two names the way Windows does, ignoring case.
+ * SameFileName compares two paths the way Windows does: case is ignored, either slash separates the
+ * parts, and several separators in a row count as one, except at the start of the path.
  */
 #include "export/save_failure.h"
 
@@ -10,17 +11,28 @@
 
 namespace {
 
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Both separators count, so "C:\pics/Out.png" gives "Out.png".
 const char* FileNamePart(const char* path) {
     const char* name = path;
     for (const char* p = path; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/')
+        if (IsSeparator(*p))
             name = p + 1;
     return name;
 }
 
 // Only ASCII letters are lowered.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The last separator of the run that p is in. p must point to a separator; when no other follows,
+// the result is p itself.
+const char* LastOfRun(const char* p) {
+    while (IsSeparator(p[1]))
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -72,10 +84,23 @@
         std::snprintf(out + n, size - n, "\n\nWindows error %lu.", error);
 }
 
-// Names are compared as given, with no path normalisation: "a.PNG" matches "A.png", but "x\a.png"
-// does not match "a.png". It returns true only when both strings end at the same point.
+// Only the spelling is compared, and relative paths are not resolved: "a.PNG" matches "A.png" and
+// "C:/x//a.png" matches "C:\x\a.png", but "x\a.png" does not match "a.png". It returns true only
+// when both strings end at the same point.
 bool SameFileName(const char* a, const char* b) {
+    // The separators at the start are matched one for one, because their number has a meaning:
+    // "\\pc\a.png" is on another computer, while "\pc\a.png" is in a folder of the current drive.
+    while (IsSeparator(*a) && IsSeparator(*b)) {
+        ++a;
+        ++b;
+    }
     for (;; ++a, ++b) {
+        if (IsSeparator(*a) && IsSeparator(*b)) {
+            // Further on, a run of any length is worth one separator.
+            a = LastOfRun(a);
+            b = LastOfRun(b);
+            continue;
+        }
         if (Lower(*a) != Lower(*b))
             return false;
         if (*a == '\0')
